The benchmark only prints its figures, so to see whether a change to the plugin made it slower or heavier, someone has to keep old terminal output and compare numbers by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, including the relative change. Point out when the two runs used different settings or another CPU model. An unusable file should stop the benchmark before it measures, and a run with failures should not be saved.

Today the results of `measure` go to one place, `report`, which prints them, followed by any failures per subject. Once the process ends, the numbers exist only as terminal text. The relay in the same run shows how the plugin stands against a baseline, but nothing shows how the plugin stands against itself before a change, which is the question someone working on it asks most often.

Both halves of the feature belong here, because `main` holds `subjects`, `measured` and `settings` together just after the run. I want a flat list of named numbers per subject, one function that writes it and one that reads it back. Changing `report` is the other obvious route, but its job is to lay out tables for one run, and its column choices should not become a file format.

I choose plain text for the file: a first line with the conditions of the run, then one line per figure with the subject, the figure's name and the value, separated by tabs. Labels such as "minimal + 1 thread hop" contain spaces but no tabs, so splitting on tabs is safe. JSON would need a parser in this file for no gain, whereas this format can be read by eye and by ordinary command-line tools.

The figures are summaries and not raw samples. For each `Series` I keep the median and the 99th percentile in microseconds, by nearest rank on a sorted copy, so that `measured` stays untouched. For presses I add the CPU time divided by `latency.expected`, which is how the `Presses` comment says the cost is meant to be read. Peak and steady memory go in as KiB. The idle and retry windows are divided by `window_seconds`, so they are rates.

Some subjects lack some figures. The minimal relay has no retry window, and a variant takes part in the paced presses alone. An empty series therefore adds nothing, an `expected` of zero adds no CPU figure, and the optional fields are added only when they hold a value. Writing a zero there would look like a perfect result and would spoil a later comparison.

Take a plugin whose paced latencies are 40000, 50000, 60000 and 90000 ns. Under the present lines they reach `report` and leave no record. Under the new ones the median's rank is (4 * 50 + 99) / 100 = 2, so the median is 50000 ns and the saved value is 50.000. The 99th percentile has rank (4 * 99 + 99) / 100 = 4 and is saved as 90.000. If the earlier file holds 40.000 for that median, the comparison prints 40.000, 50.000 and +25.0%.

Two runs compare cleanly only when they were made alike. A `--quick` run has fewer presses and a shorter window than a full one, and a run under callgrind or strace is slowed by the tool. So `conditions_of` puts the press counts, the rate, the spinners, the window, the counter and the CPU model into the first line. When that line differs, the comparison prints both versions above the table. I prefer a note to a refusal, because someone may knowingly compare a longer run with a shorter one, and the memory figures may still be of use.

I leave `--variants` and `--trace-memory` out of the conditions. The variants add subjects of their own, which simply find no counterpart in a file saved without them. They may disturb the others slightly, but flagging every such pair would teach people to ignore the note.

Matching is by subject and figure name. A figure that only the new run has is printed with dashes for the earlier value and the change. Figures that only the file has are counted in a closing line, so that a saved run with variants does not silently shrink. If the earlier value is zero, as an idle rate could be, a percentage has no meaning, so the change column shows a dash there too. Every figure is a latency, a cost or a size, so smaller is better throughout, and the heading can say so once.

Timing of the file checks matters, because a mistyped path should not cost a whole run. The file given with `--compare` is read after the namespace and loopback checks and before anything starts. It is rejected if it is missing, empty, or has a line that does not parse. The file given with `--save` is opened for append at the same point, which proves it can be written and leaves existing contents alone. The real write comes at the end and replaces the contents.

That order also makes the same path valid for both options: the earlier figures are already in memory when the new ones overwrite them, so one file can serve as a rolling baseline. The cost is that a first run which fails leaves an empty file behind. A later `--compare` with it is refused with a clear message, so I accept that.

A run with failures is not saved, since a subject that lost messages or died early gives figures that would mislead every later comparison. It says so in one line and still ends with status 1, as it does now. If writing the file fails at the end, that also gives status 1, because a script that asked for the file should not go on as if it had it. As with a failed run, the logs are then kept. An option without a value goes to `usage`, because an empty path would otherwise look the same as not asking at all.

I do not make a regression change the exit status. That would need thresholds, and latencies on a shared machine move from run to run for reasons unrelated to the plugin. The table gives a person what they need to judge, and the load and steal figures printed after the run help with that. Without either option, the printed output and the exit status stay as they are, apart from the usage text.

A check should pin down the round trip: saving and then loading gives the same subjects and names, with values to three decimals. It should also cover a single-sample series, where both percentiles are that sample, a file with a broken line, and an earlier value of zero. From outside, a quick run with `--save` followed by one with `--compare` on the same machine should print no note about conditions, while a full run against that quick file should print one.

@@ -2,7 +2,8 @@
 // --plugin). It starts the binary between a fake Touch Portal (127.0.0.1:12136) and a fake
 // QuellBox (ws://localhost:3492/), measures it and the minimal relay doing the same hops in
 // the same run, taking turns, and prints them side by side; --variants adds the relay's
-// variants and the threaded JSON relay on the paced presses.
+// variants and the threaded JSON relay on the paced presses. --save keeps the figures in a file
+// and --compare prints them beside those an earlier run saved.
 // It binds the product's own ports, so it runs only inside a private network namespace:
 // scripts/bench.sh (make bench) provides one.
 #include <net/if.h>
@@ -20,6 +21,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,146 @@
   return "unknown CPU";
 }
 
+// One number of one subject, as --save writes it and --compare reads it back. Smaller is better
+// for every figure.
+struct Figure {
+  std::string subject;
+  std::string name;
+  double value = 0;
+};
+
+// The latency that `percent` of the (sorted, not empty) latencies do not exceed: nearest rank.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void add_series(std::vector<Figure>& figures, const std::string& subject, const std::string& name,
+                const Series& series) {
+  if (series.ns.empty()) return;
+  std::vector<std::int64_t> sorted = series.ns;
+  std::sort(sorted.begin(), sorted.end());
+  figures.push_back(
+      {subject, name + " p50 (us)", static_cast<double>(percentile(sorted, 50)) / 1e3});
+  figures.push_back(
+      {subject, name + " p99 (us)", static_cast<double>(percentile(sorted, 99)) / 1e3});
+}
+
+void add_presses(std::vector<Figure>& figures, const std::string& subject, const std::string& name,
+                 const Presses& presses) {
+  add_series(figures, subject, name, presses.latency);
+  if (presses.latency.expected <= 0) return;
+  figures.push_back({subject, name + " CPU (us)",
+                     presses.cost.cpu_ms * 1e3 / static_cast<double>(presses.latency.expected)});
+}
+
+// The figures of every subject; one that a subject took no part in is left out.
+std::vector<Figure> figures_of(const std::vector<Subject>& subjects,
+                               const std::vector<Results>& measured, const Settings& settings) {
+  std::vector<Figure> figures;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::string& label = subjects[i].label;
+    const Results& results = measured[i];
+    const auto add = [&](const std::string& name, double value) {
+      figures.push_back({label, name, value});
+    };
+    const auto add_window = [&](const std::string& name, const std::optional<CpuUse>& use) {
+      if (!use) return;
+      add(name + " CPU (ms/s)", use->cpu_ms / settings.window_seconds);
+      add(name + " wake-ups (/s)", static_cast<double>(use->wakeups) / settings.window_seconds);
+    };
+    add_presses(figures, label, "isolated press", results.isolated);
+    add_presses(figures, label, "paced press", results.paced);
+    add_presses(figures, label, "burst press", results.burst);
+    add_presses(figures, label, "loaded press", results.loaded);
+    add_series(figures, label, "status", results.status);
+    add_series(figures, label, "list", results.list);
+    add_series(figures, label, "start to pair", results.start_to_pair);
+    add_series(figures, label, "close to exit", results.close_to_exit);
+    if (results.close_to_exit_retrying)
+      add("close to exit while retrying (us)",
+          static_cast<double>(*results.close_to_exit_retrying) / 1e3);
+    if (results.peak_rss_kib) add("peak RSS (KiB)", static_cast<double>(*results.peak_rss_kib));
+    if (results.steady_rss_kib)
+      add("steady RSS (KiB)", static_cast<double>(*results.steady_rss_kib));
+    add_window("idle", results.idle);
+    add_window("retrying", results.retrying);
+  }
+  return figures;
+}
+
+// A file of --save: the conditions of the run on the first line, then a line per figure with
+// its subject, name and value between tabs.
+struct SavedRun {
+  std::string conditions;
+  std::vector<Figure> figures;
+};
+
+bool save_run(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  out << run.conditions << '\n';
+  for (const Figure& figure : run.figures)
+    out << figure.subject << '\t' << figure.name << '\t' << figure.value << '\n';
+  out.close();
+  return out.good();
+}
+
+// Nothing when the file cannot be read or is not one of --save.
+std::optional<SavedRun> load_run(const std::string& path) {
+  std::ifstream in(path);
+  SavedRun run;
+  if (!std::getline(in, run.conditions)) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find('\t');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const char* number = line.c_str() + second + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    run.figures.push_back(
+        {line.substr(0, first), line.substr(first + 1, second - first - 1), value});
+  }
+  if (run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+// The figures of this run beside the same ones of the run saved in `path`.
+void print_comparison(const std::string& path, const SavedRun& then, const SavedRun& now) {
+  std::printf("\ncompared with %s (smaller is better for every figure)\n", path.c_str());
+  if (then.conditions != now.conditions) {
+    std::printf("note: the two runs were made under different conditions\n  then: %s\n  now:  %s\n",
+                then.conditions.c_str(), now.conditions.c_str());
+  }
+  std::printf("%-34s %-34s %12s %12s %9s\n", "subject", "figure", "then", "now", "change");
+  std::size_t matched = 0;
+  for (const Figure& figure : now.figures) {
+    const auto earlier =
+        std::find_if(then.figures.begin(), then.figures.end(), [&](const Figure& other) {
+          return other.subject == figure.subject && other.name == figure.name;
+        });
+    char value[32] = "-";
+    char change[32] = "-";
+    if (earlier != then.figures.end()) {
+      ++matched;
+      std::snprintf(value, sizeof value, "%.3f", earlier->value);
+      if (earlier->value > 0) {
+        std::snprintf(change, sizeof change, "%+.1f%%",
+                      100.0 * (figure.value / earlier->value - 1.0));
+      }
+    }
+    std::printf("%-34s %-34s %12s %12.3f %9s\n", figure.subject.c_str(), figure.name.c_str(), value,
+                figure.value, change);
+  }
+  if (matched < then.figures.size()) {
+    std::printf("%zu figures of the saved run were not measured in this one\n",
+                then.figures.size() - matched);
+  }
+}
+
 // A tool that starts each subject and counts what it does into a file per subject.
 enum class Counter { none, callgrind, strace };
 
@@ -123,6 +266,23 @@
   wrapped.arguments.insert(wrapped.arguments.end(), subject.command.arguments.begin(),
                            subject.command.arguments.end());
   return wrapped;
+}
+
+// The settings that shape the figures, the counter and the CPU, on one line: the figures of two
+// runs compare cleanly when these are equal.
+std::string conditions_of(const Settings& settings, Counter counter) {
+  const char* counted_with = counter == Counter::callgrind ? "callgrind"
+                             : counter == Counter::strace  ? "strace"
+                                                           : "none";
+  std::ostringstream out;
+  out << "isolated=" << settings.isolated_presses << " paced=" << settings.paced_presses
+      << " rate=" << settings.press_rate << " burst=" << settings.burst_presses << "x"
+      << settings.bursts << " loaded=" << settings.loaded_presses
+      << " spinners=" << settings.spinners << " statuses=" << settings.statuses
+      << " lists=" << settings.lists << "x" << settings.list_names << " starts=" << settings.starts
+      << " window=" << settings.window_seconds << "s only-paced=" << settings.only_paced_presses
+      << " counter=" << counted_with << " cpu=" << cpu_model();
+  return out.str();
 }
 
 // qb_bench --relay TP_PORT QB_PORT, or --minimal-relay TP_PORT QB_PORT [--hops N] [--parse-json]:
@@ -148,7 +308,7 @@
   std::fputs(
       "usage: qb_bench --plugin PATH [--quick] [--variants] [--presses N] [--window-seconds N]\n"
       "                [--starts N] [--trace-memory] [--only-paced-presses]\n"
-      "                [--callgrind DIR | --strace DIR]\n"
+      "                [--callgrind DIR | --strace DIR] [--save FILE] [--compare FILE]\n"
       "       (run it through scripts/bench.sh, which gives it a private network namespace)\n",
       stderr);
   return 2;
@@ -168,6 +328,7 @@
   bool variants = false;
   Counter counter = Counter::none;
   std::string counts_dir;
+  std::string save_path, compare_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (args[i] == "--plugin") {
@@ -187,6 +348,12 @@
     } else if (args[i] == "--callgrind" || args[i] == "--strace") {
       counter = args[i] == "--callgrind" ? Counter::callgrind : Counter::strace;
       counts_dir = value();
+    } else if (args[i] == "--save") {
+      save_path = value();
+      if (save_path.empty()) return usage();
+    } else if (args[i] == "--compare") {
+      compare_path = value();
+      if (compare_path.empty()) return usage();
     } else if (args[i] == "--quick") {
       settings.isolated_presses = 50;
       settings.paced_presses = 2'000;
@@ -218,6 +385,22 @@
   }
   if (!loopback_up()) {
     std::fputs("qb_bench: the loopback interface is down here (ip link set lo up)\n", stderr);
+    return 1;
+  }
+
+  // Both files are tried before the run, not after it. The saved run is read first: the two
+  // may be the same file.
+  std::optional<SavedRun> earlier;
+  if (!compare_path.empty()) {
+    earlier = load_run(compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "qb_bench: %s holds no figures written by --save\n",
+                   compare_path.c_str());
+      return 1;
+    }
+  }
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "qb_bench: cannot write %s\n", save_path.c_str());
     return 1;
   }
 
@@ -305,12 +488,25 @@
     std::printf(" %s", address.c_str());
   std::puts("");
   report(subjects, measured, settings);
+  const SavedRun current{conditions_of(settings, counter),
+                         figures_of(subjects, measured, settings)};
+  if (earlier) print_comparison(compare_path, *earlier, current);
   bool failed = false;
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     for (const auto& failure : measured[i].failures)
       std::printf("%s: %s\n", subjects[i].label.c_str(), failure.c_str());
     failed = failed || !measured[i].failures.empty();
   }
+  if (!save_path.empty()) {
+    if (failed) {
+      std::printf("figures not saved to %s: the run had failures\n", save_path.c_str());
+    } else if (save_run(save_path, current)) {
+      std::printf("figures saved to %s\n", save_path.c_str());
+    } else {
+      std::fprintf(stderr, "qb_bench: writing %s failed\n", save_path.c_str());
+      failed = true;
+    }
+  }
   if (!failed) {
     std::error_code ignored;
     std::filesystem::remove_all(log_dir, ignored);
